The engine search tests leave parts of the search loosely checked. Stopping early is only tested at the third built-in place. The location file tests look at the last path alone, and the missing-library test would pass even if the message left out the lib subfolder under the current directory. An empty current directory and the list of places that OpenEngine reports have no test. Please tighten these tests and cover those two cases, as well as reading a location file with and without a line end. A wrong search order could otherwise go unnoticed. The loader itself should not change.

The tests around OpenEngine already have a good tool in the fixture's Tried helper: it records each path that the opener receives, accepts exactly one, and can hand back the resulting handle. The weakness is in what the tests do with that record. Several of them look at one number or one element of it, so a search that goes wrong elsewhere in the sequence would still satisfy them.

The first test is the strongest today. It compares the complete list of four paths when nothing is accepted. For stopping early, however, it only accepts kName, the third place, and checks that the size is 3. A mistake that affects only the first, second or fourth place, such as carrying on after the lib subfolder path succeeded, would go unnoticed. It also does not look at the handle when the opener rejects everything.

I want the stopping rule checked at each of the four places. A loop over the expected places does this well: it appends the current place to an expected list, accepts that place, and compares the recorded paths with the list so far. On Linux, accepting libUiEngine.so then expects three exact paths, where the present line only expects a size of 3. Accepting the first place expects a list of just one path.

The expected list is needed in several tests, so I put it in one small function that takes the directory and returns the four places. It must come after kName, kBelow and kSep, because it uses all three. The alternative is to repeat the four-element literal in each test, but then the order would be written in many places. The function spells the order out as a literal and does not ask the loader for it, so the tests still check the loader against an independent statement.

The currentDirectory field of EngineSearch is documented as meaning the process's working directory when it is empty. The fixture always fills it in, so the first test does not exercise that meaning. The new case clears the field and expects the same four places under the directory that WorkingDirectory returns. That function is declared in a header that the loader's header includes, so no further include is needed.

I considered changing the process's working directory to the test folder instead, but that is global state that would have to be restored even after a failed assertion. Asking for the directory is simpler. WorkingDirectory is documented to return an empty text when it cannot read the directory, so the test asserts first that the result is not empty. The loader probably uses the same function for its fallback; that is worth confirming when the tests are run.

OpenEngine has a third parameter that receives the places tried, and Tried always passes nullptr for it. I add an optional last parameter to the helper and forward it. Its default is nullptr, so the existing calls to Tried keep their behaviour. A separate helper just for this would duplicate the recording opener and the static token, which is not worth it.

The comparison of that report needs some care. When no location file exists, the opener sees four paths, but the report may also contain entries for the location files, since the failure message mentions first.ini even then. How such an entry is written is not something I want this test to decide. So I require at least as many reported places as opened paths, shorten the report to that number, and compare the front exactly.

For location files, the test says in a comment that the path comes after the four built-in places, but it only checks back(). If the search skipped a built-in place whenever first.ini existed, back() would still be /opt/engine/libUiEngine.so and the check would pass. I compare the complete list of five paths instead, both when nothing is accepted and when that library is accepted. I also accept kBelow with the file present, and expect the search to end after the four built-in places.

The second-file test has a similar gap. With both files present it runs Tried("none") and checks that the last path is /first/libUiEngine.so. Under that check, a search that tried /second/libUiEngine.so earlier would still pass. Accepting only /second/libUiEngine.so settles it: the last path must still be /first/libUiEngine.so and the handle must be null. If the second path were tried at any point, the opener would accept it and the handle would not be null.

ReadLocationFile is documented as dropping a trailing line end, but the direct calls in the present test only cover the 255-byte limit and an absent file. I add a case that writes the same path with no line end, with "\n" and with "\r\n", and expects the bare path each time. I keep these contents far below 255 bytes on purpose. A "\r\n" split by the limit is a separate question, and the documentation does not clearly answer it.

The missing-library test claims in its comment that the message names both current-directory places. The second check searches for kBelow alone, which on Linux is lib/UiEngine/libUiEngine.so. That text also occurs as a bare place of its own, so a message without the path under the test folder still passes. Searching for each of the four expected places closes this, because the complete path under dir_ has to appear. The header says that the message names the places tried, so the expectation follows from the contract.

The bare names are still weak in that loop, because they also match inside the longer paths. I accept this and say so in the comment. Counting occurrences would tie the test to the wording of the message, which may reasonably change. The exact order and number of the places are already fixed through the recording opener, where no free text is involved.

No existing check becomes weaker. The size of 3 becomes an exact list of three paths, the back() check on the /opt path and the kBelow search turn into stricter ones, and the other assertions stay. In the loops, a trace or a streamed place tells which case failed. The introductory comment also needs to mention the stopping point, the empty current directory and the reported places, so that it still describes what the tests fix.

@@ -2,7 +2,8 @@
  * Tests the search for the engine library. The fixture gives each test its own folder as the
  * current directory, with two location files in it. Tried runs OpenEngine with an opener that
  * records every path and accepts just one. The tests fix the order of the four built-in places
- * before the location file, how a location file is read, the fallback to the second file, and the
+ * before the location file, where the search stops, what an empty current directory means, the
+ * places OpenEngine reports, how a location file is read, the fallback to the second file, and the
  * messages LoadEngine gives for a missing library or a missing export.
  */
 #include "ui_engine/engine_loader.h"
@@ -38,8 +39,10 @@
     std::ofstream(file, std::ios::binary) << content;
   }
 
-  // Runs the search with an opener that accepts only `accepted`.
-  std::vector<std::string> Tried(const std::string& accepted, void** handle = nullptr) {
+  // Runs the search with an opener that accepts only `accepted`, and returns the paths the opener
+  // was given. `report`, when given, receives the places OpenEngine itself says it tried.
+  std::vector<std::string> Tried(const std::string& accepted, void** handle = nullptr,
+                                 std::vector<std::string>* report = nullptr) {
     std::vector<std::string> opened;
     // Static so its address stays valid after Tried returns; the handle is only compared with
     // null.
@@ -50,7 +53,7 @@
           opened.push_back(path);
           return path == accepted ? &token : nullptr;
         },
-        nullptr);
+        report);
     if (handle != nullptr) *handle = h;
     return opened;
   }
@@ -70,16 +73,43 @@
 const std::string kSep = "/";
 #endif
 
+// The four built-in places in search order. First come the plain name and the lib subfolder path
+// under `directory`, then both bare.
+std::vector<std::string> BuiltInPlaces(const std::string& directory) {
+  return {directory + kSep + kName, directory + kSep + kBelow, kName, kBelow};
+}
+
 TEST_F(EngineSearchTest, TriesThePlacesInOrderAndStopsAtTheFirstSuccess) {
-  const std::string cwd = dir_.string();
-  // With nothing accepted and no location files present, exactly four paths are tried. First come
-  // the plain name and the lib subfolder path under the current directory, then both bare.
-  EXPECT_EQ(Tried("none"),
-            (std::vector<std::string>{cwd + kSep + kName, cwd + kSep + kBelow, kName, kBelow}));
+  const std::vector<std::string> places = BuiltInPlaces(dir_.string());
   void* handle = nullptr;
-  // Accepting the bare name stops the search at the third place.
-  EXPECT_EQ(Tried(kName, &handle).size(), 3u);
-  EXPECT_NE(handle, nullptr);
+  // With nothing accepted and no location files present, exactly four paths are tried.
+  EXPECT_EQ(Tried("none", &handle), places);
+  EXPECT_EQ(handle, nullptr);
+  // Accepting any one of them ends the search there, with the places before it tried first.
+  std::vector<std::string> expected;
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    expected.push_back(place);
+    handle = nullptr;
+    EXPECT_EQ(Tried(place, &handle), expected);
+    EXPECT_NE(handle, nullptr);
+  }
+}
+
+TEST_F(EngineSearchTest, EmptyCurrentDirectoryMeansTheWorkingDirectory) {
+  const std::string working = WorkingDirectory();
+  ASSERT_FALSE(working.empty());
+  search_.currentDirectory.clear();
+  EXPECT_EQ(Tried("none"), BuiltInPlaces(working));
+}
+
+TEST_F(EngineSearchTest, ReportsTheBuiltInPlacesInTheOrderTheyAreOpened) {
+  std::vector<std::string> report;
+  const std::vector<std::string> opened = Tried("none", nullptr, &report);
+  // Entries for the location files may follow, so only the front of the report is compared.
+  ASSERT_GE(report.size(), opened.size());
+  report.resize(opened.size());
+  EXPECT_EQ(report, opened);
 }
 
 TEST(EngineSearchDefaults, LocationFilesAreTheSystemsOwn) {
@@ -96,9 +126,13 @@
   // The CRLF ends the first line, and what follows is not used.
   Write(dir_ / "first.ini", "/opt/engine/libUiEngine.so\r\nignored\n");
   // The location file's path comes after the four built-in places.
-  EXPECT_EQ(Tried("none").back(), "/opt/engine/libUiEngine.so");
+  std::vector<std::string> expected = BuiltInPlaces(dir_.string());
+  // A library found at the last built-in place ends the search before the location file.
+  EXPECT_EQ(Tried(kBelow), expected);
+  expected.push_back("/opt/engine/libUiEngine.so");
+  EXPECT_EQ(Tried("none"), expected);
   void* handle = nullptr;
-  Tried("/opt/engine/libUiEngine.so", &handle);
+  EXPECT_EQ(Tried("/opt/engine/libUiEngine.so", &handle), expected);
   EXPECT_NE(handle, nullptr);
 }
 
@@ -109,6 +143,10 @@
   // names nothing usable.
   Write(dir_ / "first.ini", "/first/libUiEngine.so\n");
   EXPECT_EQ(Tried("none").back(), "/first/libUiEngine.so");
+  // So a library that only the second file names is not found.
+  void* handle = nullptr;
+  EXPECT_EQ(Tried("/second/libUiEngine.so", &handle).back(), "/first/libUiEngine.so");
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(EngineSearchTest, LocationFileIsReadUpTo255Bytes) {
@@ -119,13 +157,25 @@
   EXPECT_EQ(ReadLocationFile((dir_ / "absent.ini").string()), "");
 }
 
+TEST_F(EngineSearchTest, LocationFileIsReadWithoutItsLineEnd) {
+  const fs::path file = dir_ / "first.ini";
+  const std::string path = "/opt/engine/libUiEngine.so";
+  for (const std::string& lineEnd : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+    Write(file, path + lineEnd);
+    EXPECT_EQ(ReadLocationFile(file.string()), path);
+  }
+}
+
 TEST_F(EngineSearchTest, MissingLibraryNamesEveryPlaceTried) {
   EngineExports exports;
   const LoadResult result = LoadEngine(search_, &exports);
   EXPECT_FALSE(result.ok);
-  // The failure message names both current-directory places and the location file.
-  EXPECT_NE(result.message.find(dir_.string() + kSep + kName), std::string::npos);
-  EXPECT_NE(result.message.find(kBelow), std::string::npos);
+  // The failure message names the built-in places and the location file. The bare names also match
+  // inside the longer paths, so the two current-directory places are the stricter checks.
+  for (const std::string& place : BuiltInPlaces(dir_.string())) {
+    EXPECT_NE(result.message.find(place), std::string::npos) << place;
+  }
   EXPECT_NE(result.message.find("first.ini"), std::string::npos);
   // A failed load leaves the export pointers null.
   EXPECT_EQ(exports.EngineStartup, nullptr);
